The leverage figure in the menu-bar panel is wrong when the active projects are not equally complete. The code lines of a project with no first commit raise the effort, although nothing says how long those lines took. A project with no newest snapshot, or with one that counts no code, adds no effort, yet its first commit can stretch the elapsed time. The effort and the elapsed time should describe the same active projects, and the text should stay empty when no active project has both code lines and a first commit. The panel's total line count must not change.

The leverage is a ratio: a COCOMO effort in person-months divided by the calendar months that the work has taken. `leverageText` builds the two halves separately. The effort comes from `totalLines(projects)`, so it covers every active project that has a newest snapshot. The elapsed time comes from a loop over `activeProjects(projects)` that keeps the earliest `firstCommitAt` and looks at nothing else. Neither half checks whether the project it takes a value from also contributes to the other half.

Both fields are optional and independent of each other, so the two sets of projects can differ in either direction. A project with a snapshot but no first commit adds lines to the effort and is skipped when the start is chosen. A project with a first commit but no snapshot adds no lines, yet it can still supply the start. The second case is probably what an interrupted add leaves behind, because a listing can be marked as unfinished before its history is imported. The first is probably a folder whose history holds no commits yet.

Two examples show the size of the error. I assume the usual organic coefficients of Basic COCOMO, 2.4 and 1.05, which `CocomoEstimate::calculate` probably uses. Project A has 10,000 code lines and a first commit 60 days ago, so its effort is about 26.9 person-months over 2 months, and the text is "13.5x leverage". If project B is active with no snapshot and a first commit 3,600 days ago, the present code divides the same effort by 120 months and shows "0.2x leverage". With the new rule B takes no part, and the text is "13.5x leverage" again.

The opposite error inflates the figure. Put project C beside A, with 90,000 code lines and no first commit. The present code estimates 100,000 lines at about 302 person-months, still divides by A's 2 months, and shows "151.1x leverage". Nothing in the listing says when C started, so that number claims a speed that the data does not support. Under the new rule only A qualifies, and the result is "13.5x leverage".

I want one pass that decides once per project whether it counts, and then takes both values from it. That is the purpose of `leverageBasis`, which returns the summed lines together with the earliest first commit. A project qualifies when it has a newest snapshot with at least one code line and also has a first commit. Because both halves are filled after the same `continue`, they cannot drift apart again. It goes in the anonymous namespace, since only `leverageText` needs it and the class's public interface has no reason to grow.

A tempting alternative is to make `totalLines` skip projects without a first commit and leave the rest alone. That is wrong, because the panel also shows `totalLines` as a figure of its own, and the lines of an undated project are still real lines there. It would not help with B either, whose problem lies in the choice of the start. Guessing a start for C from some other date, such as when the project was added, would replace a missing fact with an invented one. I therefore leave the sum in `totalLines` as it is, and only extend its comment to say that the two figures may cover different projects.

The guards at the top of `leverageText` become simpler. A start is stored only for a project with at least one code line, so a present `basis.start` implies that `basis.lines` is at least 1. One check on the start therefore replaces both the check on the lines and the later check on the start. The threshold of one line also covers a snapshot that counted 0 lines: such a project adds no effort, so it must not supply the start. The check for fewer than one whole day stays, so a qualifying start on the same day as `now`, or after it, still gives an empty text.

One result changes from a number to an empty text. If the only lines belong to C and the only first commit belongs to B, the present code combines them into a ratio, although no project has both. Now nothing qualifies, and the text is empty, which is already how this function says that there is nothing to show. When every active project has both code lines and a first commit, the sum and the earliest start are the same as before, so the text is too.

Tests should pin down A alone, A with B, and A with C, all giving the same text, with `totalLines` still returning 100,000 for A with C. A project with an early first commit and a snapshot of 0 lines deserves its own case, as does the pair of B and C, which must give an empty text. Two complete projects with different first commits should still add their lines and count from the earlier date. The comment at the top of the file also needs correcting, because it says that the leverage uses the same lines that `totalLines` sums.

@@ -1,13 +1,16 @@
 /*
  * Pure functions that turn the project listings into the menu-bar panel's figures. Each figure
  * first drops archived projects through activeProjects, so archived projects never count.
- * totalLines sums the newest snapshots. leverageText divides a COCOMO effort estimate for those
- * lines by the months since the earliest first commit. The status and button state combine the
- * collecting flag with whether any collection exists.
+ * totalLines sums the newest snapshots. leverageText takes only the projects that have both code
+ * lines and a first commit, and divides a COCOMO effort estimate for their lines by the months
+ * since the earliest of their first commits. The status and button state combine the collecting
+ * flag with whether any collection exists.
  */
 #include "Norvane/pages/MenuBarModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QLocale>
 
@@ -24,6 +27,27 @@
 constexpr double defaultWage = AppSettings::defaultAverageWage;
 constexpr double defaultOverhead = AppSettings::defaultOverhead;
 
+// The two sides of the leverage, taken from the same projects: the code lines that the effort is
+// estimated for, and the first commit that the elapsed time counts from.
+struct LeverageBasis {
+    std::int64_t lines = 0;
+    std::optional<platform::Date> start; // set only when lines is at least 1
+};
+
+// Lines without a first commit have no known duration, and a first commit without lines has no
+// effort to set against it. A project that lacks either one is left out of both sides.
+LeverageBasis leverageBasis(const MenuBarModel::Projects& projects) {
+    LeverageBasis basis;
+    for (const auto& listing : MenuBarModel::activeProjects(projects)) {
+        const auto& snapshot = listing.newestSnapshot;
+        const auto& first = listing.project.firstCommitAt;
+        if (!snapshot || snapshot->codeLines < 1 || !first) continue;
+        basis.lines += snapshot->codeLines;
+        if (!basis.start || *first < *basis.start) basis.start = first;
+    }
+    return basis;
+}
+
 } // namespace
 
 // Keeps every listing whose project is not archived, in the input's order.
@@ -35,7 +59,8 @@
 }
 
 // A project without a newest snapshot adds nothing. The sum is 64-bit, so many large projects do
-// not overflow an int.
+// not overflow an int. Projects without a first commit count here, though the leverage leaves them
+// out, so the two figures may cover different projects.
 std::int64_t MenuBarModel::totalLines(const Projects& projects) {
     std::int64_t total = 0;
     for (const auto& listing : activeProjects(projects)) {
@@ -45,20 +70,13 @@
 }
 
 QString MenuBarModel::leverageText(const Projects& projects, platform::Date now) {
-    const auto lines = totalLines(projects);
-    // With no counted lines there is no effort to compare, so the text is empty.
-    if (lines < 1) return {};
+    const auto basis = leverageBasis(projects);
+    // Without a project that has both code lines and a first commit there is nothing to compare,
+    // so the text is empty.
+    if (!basis.start) return {};
     const double effort =
-        CocomoEstimate::calculate(lines, ProjectType::organic, defaultWage, defaultOverhead).effortMonths;
-    std::optional<platform::Date> start;
-    for (const auto& listing : activeProjects(projects)) {
-        const auto& first = listing.project.firstCommitAt;
-        // Picks the earliest first commit among active projects; projects with no first commit are
-        // skipped.
-        if (first && (!start || *first < *start)) start = first;
-    }
-    if (!start) return {};
-    const int days = platform::LocalCalendar::wholeDaysBetween(*start, now);
+        CocomoEstimate::calculate(basis.lines, ProjectType::organic, defaultWage, defaultOverhead).effortMonths;
+    const int days = platform::LocalCalendar::wholeDaysBetween(*basis.start, now);
     // A start later than or on the same day as now gives fewer than one whole day, and the text
     // stays empty.
     if (days < 1) return {};
